On the KEYBOARD page, a player can give an action a key that another action already uses. Both actions then hold the same key. A key press can only mean one thing to the game, so one of the two actions silently stops working, and the page gives no hint beyond two rows showing the same name.

When the chosen key already belongs to another action on that page, the two actions should trade keys, so that both stay usable. The page should show both new keys at once, and both should be saved. Choosing an unused key and cancelling with Escape should work as they do now.

When a binding row waits for input, onKeyWhileWaiting receives the next key. Escape restores the displayed name and saves nothing. For any other key, the function takes its name from keyName, shows it on the selected row, stores it under "key" plus the action name and saves the settings. At no point does it look at what the other rows hold, and that is the cause of the problem: the same name can end up stored under two actions.

This matters because key2input turns a keycode into a single game input. Two slots with the same keycode therefore cannot both be served, and one of the two actions becomes unreachable from the keyboard. Which one loses depends on the lookup order inside key2input, which I would have to check, but the result is bad either way. If the lost action is a movement direction, the game is probably close to unplayable until the player works out what happened.

I see three ways to handle a conflict. Refusing the key would need a message and would block a plain exchange of two keys, because each step collides with the other binding. Clearing the other action does not work well either: a missing or empty setting means the default applies, so an emptied row would return to its default key, which could be the very key just taken. Trading keys avoids both problems. The selected action gets the pressed key, and the action that held it receives the key the selected action is giving up. If the keys were distinct before, they are distinct afterwards.

Take stored settings where "keyLEFT" is "A" and "keyRIGHT" is "D", with the MOVE LEFT row waiting, and suppose the player presses the key named "D". Today "keyLEFT" becomes "D" and "keyRIGHT" stays "D", so both rows show "D" and "A" does nothing. With the trade, "keyLEFT" becomes "D", "keyRIGHT" becomes "A", and both rows show their new names immediately. If the player presses a key named "J" that no row holds, "keyLEFT" becomes "J" and "keyRIGHT" is left alone, exactly as today.

The comparison has to use storedKeyName for the other rows rather than the raw settings. On a fresh installation nothing is stored, yet every action already answers to a default key, and a conflict with a default is just as harmful. When the holder has only its default, the trade writes an explicit setting for it, in the same format that binding that row by hand produces. The selected action's own key must also be read before the new name is stored, since otherwise the old name is already gone when it has to be handed over.

Pressing the key that the action already has must not trigger a trade, so I skip the search when the new name equals the current one. Settings that already contain a shared key are not repaired when the page opens. The player resolves such a pair by giving one of the two actions a free key. If two other actions already share the pressed key, only the first of them receives the replaced key; I accept that, because trades do not create such a state from distinct keys.

The search covers the six binding rows of the KEYBOARD page. Pause has no row there, and Escape cancels the wait, so the pause key cannot be taken. The row count is currently a bare 6 in the loop that builds the page. The search needs the same number, so I give it one named constant to keep the two in step. The holder's row sits at the same index as its name in actionNames, which lets me refresh its value text directly.

A test should bind a row to a key held by another row and check both settings and both displayed values, once with stored keys and once with defaults only. It should also confirm that a free key changes only the selected action, that pressing the current key changes no binding, and that Escape still leaves the settings untouched.

@@ -106,6 +106,20 @@
     return "";
 }
 
+// The binding rows of the keyboard page, which come first on it: row i binds actionNames[i].
+constexpr size_t keyboardRowCount = 6;
+
+// The first keyboard row other than `except` whose action answers to the named key, or
+// keyboardRowCount when there is none. Default keys count as well as stored ones.
+size_t keyboardRowHolding(const std::string& name, size_t except)
+{
+    TRACE();
+    for (size_t row = 0; row < keyboardRowCount; row++)
+        if (row != except && storedKeyName(actionNames[row]) == name)
+            return row;
+    return keyboardRowCount;
+}
+
 // Replays kept, as the page shows it: 0 keeps all nine.
 int replaysKept()
 {
@@ -284,7 +298,7 @@
 {
     TRACE();
     // Pause is always Escape on the keyboard: it has no row here.
-    for (size_t row = 0; row < 6; row++)
+    for (size_t row = 0; row < keyboardRowCount; row++)
         addMenu(MenuPage::keyboard, MenuAction::bindKey, tr(bindingLabels[row]), storedKeyName(actionNames[row]));
     addBackRow(MenuPage::keyboard, MenuPage::settings, tr("BACK"), true);
 }
@@ -533,7 +547,8 @@
         currentPage = item.action;
         break;
     case MenuAction::bindKey:
-        // The next key goes to onKeyWhileWaiting, which stores it for the selected row.
+        // The next key goes to onKeyWhileWaiting, which stores it for the selected row and
+        // trades keys with another row that already holds it.
         waitingForKey = true;
         item.setValueText(tr("press a key"));
         break;
@@ -723,14 +738,26 @@
     if (!item || selected < 0 || selected >= 8)
         return true;
     std::string action = actionNames[selected];
+    // Read before anything is stored: a trade below hands this key to the other row.
+    std::string previous = storedKeyName(action);
     // Escape cancels: the row shows the stored or default name again and nothing is saved.
     if (key == SDLK_ESCAPE) {
-        item->setValueText(storedKeyName(action));
+        item->setValueText(previous);
         return true;
     }
+    Storage& settings = settingsStorage();
     std::string name = keyName(key);
+    // One key gives the game one input, so an action that already holds this key takes over
+    // the key being replaced. Choosing the row's own key again trades nothing.
+    size_t holder = name == previous ? keyboardRowCount : keyboardRowHolding(name, size_t(selected));
+    if (holder < keyboardRowCount) {
+        settings.setString(std::string("key") + actionNames[holder], previous);
+        Page* page = findPage(MenuPage::keyboard);
+        if (page && holder < page->size())
+            (*page)[holder]->setValueText(previous);
+    }
     item->setValueText(name);
-    settingsStorage().setString("key" + action, name);
+    settings.setString("key" + action, name);
     saveSettings();
     return true;
 }
